Undo in the lights panel puts the whole light back, but the panel keeps showing part of the undone state. After a rename or an on/off click, the name list and the mark list still show the undone text. With the lights plan open, a light whose kind was changed keeps the plan item of the wrong kind, and a spot whose cone was changed keeps the undone cone. After an undo, both lists and the plan should agree with the restored light, so that the user can trust what the panel shows.

light_panel_revert assigns st.undo to the current light, and that assignment covers the entire record: name, flags, kind, cone and both points. What follows is narrower. The plan only gets plan_move_item, which carries the position and the target, and the window only gets a reselection through light_select. Anything that neither of these passes on stays on the screen as it was before the undo.

The lists are the first gap. The reselection calls select_row_quietly, which selects a row but writes no text into it, and light_select is about the current light's controls, not about row texts. Suppose a light called "Lamp" is selected, renamed to "Window" and then undone. The record says "Lamp" again, while row i of the name list still reads "Window". In the same way, a light that was on at selection and is then switched off gets LIGHT_ON back in its flags, but its mark row keeps the " " that the click wrote instead of "x".

The plan is the second gap. on_kind replaces the plan item only when kind != l->kind. By the time an undo reaches on_kind through the reselection, the record already holds the restored kind, so the comparison finds no difference and the item stays. A spot that is turned into a point light and then undone is a spot in the record, but its plan item is still the one made for the point light. The cone has a similar problem, because plan_move_item has no argument for it: a spot selected at 20 degrees, widened to 35 and undone has cone_deg 20 again, while the plan item keeps 35.

The undo therefore has to compare kinds itself, before the old one is lost. I read l->kind into old_kind ahead of the assignment and hand it to plan_restore_current. If the kinds differ, that function makes the item anew, in the same order on_kind uses: remove the old item, add one from the light as it now stands, and select it. I move that sequence into plan_renew_current so that on_kind and the undo share it, and on_kind keeps its behaviour, including doing nothing to the plan while no plan is open.

I could renew the plan item on every undo, which would be shorter. But ids in a plan view are never reused, so a renewed item gets a new id, and an undo that only moves a light has no reason to give one up. When the kind is unchanged I keep the move of both points and add plan_set_item_cone for spots. I restrict the cone to LIGHT_SPOT because the other kinds have no use for one, and passing their stored cone_deg could draw a cone on an item that should have none.

For the lists, calling light_list_fill would also correct the texts, but it rebuilds every row and puts the lists back to the top, which is a lot for one changed light. show_row instead writes the two texts of a single row, with notify mode 3, so that no text_changed callback runs. It takes its light from light_at, so an index outside the lights in use does nothing. The call comes after the st.built check, because without the window there are no rows to write.

The marking for re-shading stays where it is, and so does the reselection that refills the controls. The distance range in the plan is probably brought up to date by that refill, since refresh_controls runs at the end of on_kind, so I do not set it a second time. The undo copy is still not exchanged, and a second undo gives the same state again.

A test should open the panel with its plan, select a spot, rename it, switch it off and change its kind, then call light_panel_revert and compare wid_line_text of both rows with the restored name and "x". It should also look up the item through st.plan_ids and check that its kind is the one the light had before the kind change. A second case should change only the cone from 20 to 35 and expect the item's id to be unchanged and its cone to be back at 20 degrees, which plan_item stores in radians as about 0.349.

@@ -114,6 +114,26 @@
     plan_move_item(st.plan, plan_id_of(st.current_index), &l->pos, target_too ? &l->target : nullptr);
 }
 
+// Makes the current light's plan item anew and selects it: an item keeps the kind it was added with.
+void plan_renew_current() {
+    if (!st.plan) return;
+    plan_remove_item(st.plan, plan_id_of(st.current_index));
+    plan_select_item(st.plan, light_plan_add_item(st.current_index));
+}
+
+// Brings the plan in line after the whole current light was replaced; old_kind is the kind it had
+// before. The item and its id are kept while the kind is the same.
+void plan_restore_current(int old_kind) {
+    const light* l = light_current();
+    if (!l || !st.plan) return;
+    if (l->kind != old_kind) {
+        plan_renew_current();
+        return;
+    }
+    plan_move_current(true);
+    if (l->kind == LIGHT_SPOT) plan_set_item_cone(st.plan, plan_id_of(st.current_index), l->cone_deg);
+}
+
 // ---- The lists
 
 void scroll_lists(int top) {
@@ -143,6 +163,14 @@
     wid_callbacks_enabled = 0;
     wid_list_select(w, i);
     wid_callbacks_enabled = saved;
+}
+
+// Writes light i's name and on mark into its row of the two lists.
+void show_row(int i) {
+    const light* l = light_at(i);
+    if (!l) return;
+    wid_set_line_text(get(st.light_list), i, l->name, 3);
+    wid_set_line_text(get(st.mark_list), i, (l->flags & LIGHT_ON) ? "x" : " ", 3);
 }
 
 void on_light_list(widget*, int, int, int line) {
@@ -386,12 +414,7 @@
     if (kind != l->kind) {
         l->kind = static_cast<uint8_t>(kind);
         ui_mark_selection_dirty();
-        if (st.plan) {
-            // The plan item depends on the kind of light, so the old one is removed and a new one
-            // added and selected.
-            plan_remove_item(st.plan, plan_id_of(st.current_index));
-            plan_select_item(st.plan, light_plan_add_item(st.current_index));
-        }
+        plan_renew_current();
     }
     refresh_controls(*l);
 }
@@ -545,13 +568,17 @@
 void light_panel_revert() {
     light* l = light_current();
     if (!l) return;
+    // Kept from before the copy: on_kind sees only the restored kind and would leave the plan item.
+    const int old_kind = l->kind;
     *l = st.undo;
-    if (st.plan) plan_move_item(st.plan, plan_id_of(st.current_index), &l->pos, &l->target);
+    plan_restore_current(old_kind);
     ui_mark_selection_dirty();
     // Without a window the light and the plan are already right, and there are no controls to
     // refresh.
     if (!st.built) return;
     const int i = st.current_index;
+    // The reselection below fills the controls but does not rewrite the rows of the lists.
+    show_row(i);
     st.current_index = -1;
     select_row_quietly(get(st.light_list), i);
     light_select(i);
